TOP is translated correctly only for a SELECT that stands alone. In a UNION, EXCEPT or INTERSECT, the limit meant for one SELECT lands at the end of the whole compound and cuts the combined rows, so the query silently returns the wrong data. TOP (5 + 5) silently becomes a limit of 5. TOP 5 WITH TIES leaves WITH TIES in the text.

Each TOP should limit its own SELECT, also when a semicolon follows that SELECT inside the statement. Parentheses holding more than the one number, and WITH TIES on a real limit, should be refused with a clear message. TOP 100 PERCENT WITH TIES should keep every row.

topToLimit removes a SELECT's TOP clause and appends LIMIT after the token that prevSig finds before s.enclosingClose(select). That index is the ")" around the SELECT, or the end of the statement. For a SELECT on its own this is the right place. The code never asks whether another SELECT follows at the same depth, and a set operator is exactly that case.

Take "SELECT TOP 5 a FROM t UNION ALL SELECT b FROM u". The present lines give "SELECT a FROM t UNION ALL SELECT b FROM u LIMIT 5". The server returns up to five rows of t and every row of u, while SQLite returns five rows in total. Nothing fails, so the program simply works with missing rows. That makes this the worst of the TOP problems, because an error would at least be noticed.

Moving LIMIT to just before the UNION is not enough, because SQLite accepts LIMIT only at the end of a compound, not inside one of its members. The member needs a query of its own. The form SQLite takes is "SELECT * FROM (SELECT a FROM t LIMIT 5) UNION ALL SELECT b FROM u". The star passes the member's columns through in order, and the compound still takes its column names from its first member.

The opening part has to go in front of the existing SELECT, but a Token only carries text that comes after it. I could overwrite the token's text with the longer string, but then isWord would no longer recognise it as SELECT, and later passes probably look for that word. Appending " * FROM (SELECT" to the SELECT token's after field gives the same output and leaves its text alone. The original token becomes the outer SELECT, and the appended one reads the member's columns.

ORDER BY needs care in the last member. In "SELECT a FROM t UNION ALL SELECT TOP 5 b FROM u ORDER BY a", the server applies the ORDER BY to the combined rows and not to the second SELECT. The present output ends in "ORDER BY a LIMIT 5", which limits the compound again. The new output is "SELECT a FROM t UNION ALL SELECT * FROM (SELECT b FROM u LIMIT 5) ORDER BY a". So inside a compound the tail is the token before ORDER, while a SELECT on its own keeps LIMIT after its ORDER BY, where it must be to pick the right rows.

Finding these positions takes one walk from the SELECT at its own depth. selectSpan uses stepOver, which passes a parenthesised part whole, so a UNION or an ORDER inside a subquery or a window clause is not mistaken for this SELECT's own. The walk stops at the first set operator, and it runs only for a SELECT whose TOP becomes a limit. A long chain of such members therefore has each walk stop where the next member begins, and the work stays proportional to the text, as the dialect promises.

The walk also stops at a ";" at the same depth. The splitter keeps a trigger body in one statement, so such a semicolon probably occurs only there. Today the LIMIT for a SELECT in such a body goes behind everything that follows it, which is not valid SQL. Without this stop, a set operator in a later statement of the body could also make a plain SELECT look like a member of a compound. Ending the SELECT at the semicolon solves both.

A SELECT belongs to a compound when its span ends at a set operator or when one stands before it. Looking back needs only the previous significant token, plus one more step when that token is ALL, as in UNION ALL. A "(" between an ALL comparison and its subquery is itself the previous token, so that case is not confused with a compound. Inside parentheses the same test works, because both the preceding token and the end found by the walk stay within them.

The count has a separate fault. For a parenthesised count the code takes the first token inside, checks that it is a Number, and then erases everything up to the ")". "SELECT TOP (5 + 5) a FROM t" therefore becomes "SELECT a FROM t LIMIT 5", which is half of what was asked for. Copying the expression into LIMIT looks easy, but SQLite reads a negative limit as no limit, so "TOP (2 - 5)" would return every row where the server reports an error. I prefer to refuse with a DialectError, as the code already does for a percentage it cannot honour.

WITH TIES is never looked at. "SELECT TOP 5 WITH TIES a FROM t ORDER BY a" comes out as "SELECT WITH TIES a FROM t ORDER BY a LIMIT 5", and SQLite rejects that with a syntax error that says nothing about TOP. Dropping the two words would run the query but lose the tied rows without notice. A refusal that names WITH TIES is honest and tells the author what to change. With TOP 100 PERCENT every row is kept anyway, so ties cannot matter there and the words can be erased together with the TOP.

These checks all concern the text of the clause, so I move them into readTop. It returns the count, the last token to erase and whether every row is kept, and topToLimit is left to decide where the limit goes. An empty optional keeps the present treatment of a count that is not a number literal, such as a variable, and of unbalanced parentheses: the TOP stays as written. I do not turn those into refusals, since callers may depend on the text going through unchanged.

The existing percentage message keeps its wording and its condition. One order does change: the parentheses are checked before PERCENT. "TOP (50 + 50) PERCENT" is refused today as TOP 50 PERCENT, and it will be refused for its parentheses instead. "TOP (100 + 0) PERCENT" passes today because only its first number is read, and it will now be refused too. I accept that, because treating the first number as the whole count is the fault being fixed.

No signature changes. SqlServerDialect calls topToLimit after addFromToDelete and before unqualifyUpdateTargets, and already deals with a DialectError from this function. For a SELECT alone at its depth, with no semicolon after it there, the span ends at enclosingClose as before, so "(SELECT TOP 5 a FROM t) x" still gives "(SELECT a FROM t LIMIT 5) x".

Tests should pin the text for a TOP in the first, a middle and the last member of a compound, the last one with and without ORDER BY, and for a compound inside a subquery. A run against real rows is worth having as well, with more than five rows in t and a few in u, since the row count is what goes wrong today. Further cases should check that "TOP (5 + 5)" and "TOP 5 WITH TIES" raise a DialectError with NativeSyntax, that "TOP 100 PERCENT WITH TIES" leaves no LIMIT, and that a SELECT with TOP before a semicolon in a trigger body gets its LIMIT before that semicolon. A long chain of members with TOP should also keep tokenReads growing linearly.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The words that join two SELECTs into one compound.
+bool isSetOperator(const Token& t)
+{
+    return inList(t, {"UNION", "EXCEPT", "INTERSECT"});
+}
+
 // True when the parentheses at `open` hold only table hints and commas.
 bool holdsOnlyHints(const Statement& s, int open, int close)
 {
@@ -29,12 +35,96 @@
     return any;
 }
 
+// Where a SELECT ends and where an ORDER BY stands in it, both at the SELECT's own depth.
+struct SelectSpan {
+    int order = -1; // the word ORDER, -1 for none
+    int end = 0;    // the first token past the SELECT
+};
+
+// The SELECT ends at the next set operator or ";" of its depth, or else at the ")" around it or
+// the statement's end. Nested parentheses are passed whole, so each token is read for one SELECT.
+SelectSpan selectSpan(const Statement& s, int select)
+{
+    SelectSpan span;
+    span.end = s.enclosingClose(select);
+    for (int i = select + 1; i < span.end; i = s.stepOver(i)) {
+        const Token& tok = s.at(i);
+        if (isSetOperator(tok) || tok.isSymbol(QLatin1StringView(";"))) {
+            span.end = i;
+            break;
+        }
+        if (span.order < 0 && tok.isWord(QLatin1StringView("ORDER")))
+            span.order = i;
+    }
+    return span;
+}
+
+// True when a set operator stands right before or right after the SELECT that ends at `end`.
+bool isCompoundMember(const Statement& s, int select, int end)
+{
+    if (end < s.size() && isSetOperator(s.at(end)))
+        return true;
+    int before = s.prevSig(select);
+    if (before >= 0 && s.at(before).isWord(QLatin1StringView("ALL")))
+        before = s.prevSig(before); // UNION ALL
+    return before >= 0 && isSetOperator(s.at(before));
+}
+
 // Numeric value of a TOP count, such as "100" or "100.0".
 bool isHundred(const Token& count)
 {
     bool ok = false;
     // The left operand is evaluated first, so ok is set before it is read; "100.0" passes.
     return count.text.toDouble(&ok) == 100 && ok;
+}
+
+// A TOP clause as written.
+struct TopClause {
+    QString count;         // the number literal
+    int last = -1;         // the clause's last token
+    bool everyRow = false; // TOP 100 PERCENT
+};
+
+// Reads the clause whose TOP stands at `top`: nothing when its count is no number literal or its
+// parentheses are unbalanced. Raises a DialectError for a count or an option it cannot honour.
+std::optional<TopClause> readTop(const Statement& s, int top)
+{
+    int count = s.nextSig(top);
+    TopClause clause;
+    clause.last = count;
+    // For "TOP (5)", count is the first token inside and last is the ")".
+    if (s.sigIs(count, "(")) {
+        clause.last = s.matchParen(count);
+        count = s.nextSig(count, clause.last);
+    }
+    if (count < 0 || clause.last >= s.size() || s.at(count).kind != TokenKind::Number)
+        return std::nullopt;
+    clause.count = s.at(count).text;
+    // The first number of "TOP (5 + 5)" is not its count.
+    if (count != clause.last && s.nextSig(count, clause.last) >= 0) {
+        throw DialectError(vb::errnum::NativeSyntax, QStringLiteral(
+            "TOP (%1 ...) is not supported here: only a single number may stand in the parentheses.").arg(clause.count));
+    }
+    const int percent = s.nextSig(clause.last);
+    if (percent >= 0 && s.at(percent).isWord(QLatin1StringView("PERCENT"))) {
+        if (!isHundred(s.at(count))) {
+            throw DialectError(vb::errnum::NativeSyntax, QStringLiteral(
+                "TOP %1 PERCENT is not supported here: only TOP 100 PERCENT (every row).").arg(clause.count));
+        }
+        clause.everyRow = true;
+        clause.last = percent;
+    }
+    const int with = s.nextSig(clause.last);
+    const int ties = with >= 0 && s.at(with).isWord(QLatin1StringView("WITH")) ? s.nextSig(with) : -1;
+    if (ties >= 0 && s.at(ties).isWord(QLatin1StringView("TIES"))) {
+        // Where every row is kept, ties add none.
+        if (!clause.everyRow) {
+            throw DialectError(vb::errnum::NativeSyntax, QStringLiteral(
+                "TOP %1 WITH TIES is not supported here. Write TOP %1 without WITH TIES.").arg(clause.count));
+        }
+        clause.last = ties;
+    }
+    return clause;
 }
 
 } // namespace
@@ -144,34 +234,29 @@
             top = s.nextSig(top);
         if (top < 0 || !s.at(top).isWord(QLatin1StringView("TOP")))
             continue;
-        int count = s.nextSig(top);
-        int last = count;
-        // For "TOP (5)", count is the first token inside and last is the ")", so both parentheses
-        // are erased with TOP.
-        if (s.sigIs(count, "(")) {
-            last = s.matchParen(count);
-            count = s.nextSig(count, last);
-        }
         // A count that is no number literal, such as a variable, or unbalanced parentheses leave
         // the TOP as written.
-        if (count < 0 || last >= s.size() || s.at(count).kind != TokenKind::Number)
-            continue;
-        const int percent = s.nextSig(last);
-        if (percent >= 0 && s.at(percent).isWord(QLatin1StringView("PERCENT"))) {
-            // TOP 100 PERCENT keeps every row (views write it to allow ORDER BY)
-            if (!isHundred(s.at(count))) {
-                throw DialectError(vb::errnum::NativeSyntax, QStringLiteral(
-                    "TOP %1 PERCENT is not supported here: only TOP 100 PERCENT (every row).").arg(s.at(count).text));
-            }
-            s.erase(top, percent);
-            continue;
-        }
-        const QString n = s.at(count).text;
-        s.erase(top, last);
-        // LIMIT goes after the last significant token inside the SELECT's own parentheses, or of
-        // the statement: "(SELECT TOP 5 a FROM t) x" gives "(SELECT a FROM t LIMIT 5) x".
-        const int tail = s.prevSig(s.enclosingClose(select));
-        s.edit(tail).after += QStringLiteral(" LIMIT ") + n;
+        const std::optional<TopClause> clause = readTop(s, top);
+        if (!clause)
+            continue;
+        s.erase(top, clause->last);
+        // TOP 100 PERCENT keeps every row (views write it to allow ORDER BY)
+        if (clause->everyRow)
+            continue;
+        const SelectSpan span = selectSpan(s, select);
+        const bool member = isCompoundMember(s, select, span.end);
+        // SQLite takes LIMIT only at the end of a compound, so a member gets a query of its own:
+        // "SELECT TOP 5 a FROM t UNION SELECT b FROM u" gives
+        // "SELECT * FROM (SELECT a FROM t LIMIT 5) UNION SELECT b FROM u".
+        if (member)
+            s.edit(select).after += QStringLiteral(" * FROM (SELECT");
+        // LIMIT goes after the SELECT's last significant token: "(SELECT TOP 5 a FROM t) x" gives
+        // "(SELECT a FROM t LIMIT 5) x". An ORDER BY behind the last member sorts the whole
+        // compound and stays outside.
+        const int tail = s.prevSig(member && span.order >= 0 ? span.order : span.end);
+        s.edit(tail).after += QStringLiteral(" LIMIT ") + clause->count;
+        if (member)
+            s.edit(tail).after += u')';
     }
 }
 
